The clock tests check the update's frame time only on single pairs of tick readings, and the paced runs look only at when frames start. Nothing shows that the two agree over a run of frames, so time lost or counted twice between updates would go unnoticed. Extend the tests so that paced runs also cover the frame times the updates get: for steady work, for one long frame, for work that never fits 1/60 s, across the tick counter's wrap, and after a stall of over a second. Also pin the one-second cap at its boundary.

The file tests two pieces of clock arithmetic. `_game_loop_time` turns tick readings into the seconds that an update receives, and `_game_pacing_sleep` with `_game_pacing_started` decides when the next frame begins. In the game both act on the same frames, but in these tests they never meet. The table behind the frame time feeds isolated pairs such as 1000 and 1010, and `paced_starts` simulates many frames but returns only their start times.

That leaves a gap between the two. A script's motion depends on the sum of the frame times it is given, not on any single one. If a fraction of a tick were dropped at each update, or if the previous reading were not carried on properly, every start time in the simulated runs would still be right. The single pairs would show little of it either, because each of them begins with a fresh `prev`.

The simulation already has what is needed to close the gap, since it knows the fake clock at every frame start. I let it read a tick counter at that moment and pass the reading to `_game_loop_time` with one `prev` that lives for the whole run. The result then has to carry two series, so the helper returns a small struct with `starts` and `times` instead of a bare vector. I rename it to `paced_run`, because it no longer yields starts alone.

I could write a second simulation just for frame times and leave `paced_starts` alone. That would duplicate the lateness formula and the order of the sleep calls, and two copies can drift apart. With one helper, the existing tests for steady work and for a long frame also gain the frame time check, and their own expectations on the starts stay as they are.

The fake clock is a double with fractions of a millisecond, while the counter is 32 bits wide and counts whole milliseconds. `tick_at` therefore truncates the clock and takes the remainder modulo 4294967296. The helper also takes the clock's first reading as an optional argument, with 1000.0 as before when it is not given. Without that argument a run could not come near the wrap in a reasonable number of frames.

Take steady work of 5 ms as an example. The first three frames start at 1000, 1005 and about 1021.787, where the last value includes a late wake of 0.12 ms. Under the present lines those three numbers are all that the run yields. With the frame times included, the counter reads 1000, 1005 and 1021, so the updates get 0, 0.005 and 0.016 seconds.

The third frame shows why a frame time cannot be compared exactly with its interval. The interval is about 16.787 ms and the tick difference is 16. The next frame starts near 1038.413, which gives 17 ticks for an interval of about 16.627 ms. Two truncated readings differ from the true interval by less than one tick, so the check allows 1.001 ms, where the extra thousandth covers the rounding of a float in seconds.

The sum deserves the same tolerance, not one that grows with the number of frames. Each reading ends one frame time and begins the next, so the truncation errors cancel and only those at the two ends remain. Over the 601 frames of the steady runs, the accumulated float error stays below that extra thousandth too. This is the sharpest check here: a loss of half a tick per frame could pass frame by frame, but it would add up to about 300 ms over the run.

The wrap needs a run that really crosses it. One run starts 1000 ms before the wrap and crosses it in the middle. The other starts 5 ms before it with 5 ms of work, so the second frame begins exactly when the counter reads 0. The update there goes from 4294967291 to 0 and must get 0.005 seconds, and the following update starts from a stored 0. The header says that only a negative `*prev` means that there is no reading yet, so 0 must count as an ordinary one, and I also add that case to the table. The test compares the first and last tick as well, so that it cannot quietly stop crossing the wrap.

Work that never fits the period is the opposite of steady work. The pacing table already has a frame due at 100 and ending at 116.7, which gets no sleep and restarts the schedule. Over a run this means that the interval equals the work itself, so I use 16.7, 20 and 400 ms and expect each interval to within 0.001 ms. The 16.7 ms value lies just above 1000/60, where a wrong comparison would show first. The updates must receive the longer times, because otherwise the game would slow down along with its frame rate.

A stall is the one case where the times must not add up, because the frame time is capped at one second. With 2500 ms of work in frame 5, frame 6 starts 2500 ms later but its update gets exactly 1.0f. The frames after it must return to intervals of about 16.667 ms with matching times, which means that the cap does not carry the missing 1.5 s into later updates. This run cannot use the common comparison, so that helper's comment limits it to frames of no more than a second, and the stall test makes its own checks.

The table also leaves the cap's edge open. It holds a step of 10 ms and a stall of 2000 ms, so a cap that set in only above, say, 1500 ms would still pass at both ends. I add 999 ms, which must come through as 0.999f, and exactly 1000 ms, which gives 1.0f. For `_game_ticks_delta` I pin the same edge across the wrap: from 4294967000 the counter reaches 704 after exactly 1000 ms, and 705 is one more and must still give 1000. The second reading must be stored even though its delta is clamped.

Float equality in the table is safe for the new values. Its comparison is already exact for 0.01f and 0.011f, which a division by 1000 satisfies and a multiplication by 0.001f would not, so the function probably divides. Dividing 999 or 16 by 1000 gives the float nearest to the decimal value, and that is the literal I write. The simulated runs use a tolerance instead, because their intervals have fractions.

All of this stays on the fake clock. A live run through `game_loop` and `game_paint` would depend on the machine's load, whereas these runs give the same numbers every time and cost no real waiting. The expectations rest on the contracts in `game.h` and on the checks already present, so I expect no change to the game itself. When a check in a loop over several workloads fails, a `SCOPED_TRACE` names the workload, since the shared comparison knows only the frame's index.

@@ -50,6 +50,9 @@
         {-1, 500, 0.0f},                   // first frame
         {1000, 1010, 0.01f},
         {1000, 1000, 0.0f},
+        {0, 16, 0.016f},                   // 0 is a reading like any other
+        {1000, 1999, 0.999f},
+        {1000, 2000, 1.0f},                // the cap itself
         {1000, 3000, 1.0f},                // a stall of 2 s is capped
         {4294967290L, 5, 0.011f},          // the counter wrapped
         {4294967295L, 0, 0.001f},
@@ -62,6 +65,12 @@
     }
     long prev = 4294967000L;
     EXPECT_EQ(_game_ticks_delta(&prev, 700), 996);
+    // The cap holds across the wrap too, and a capped reading is stored.
+    prev = 4294967000L;
+    EXPECT_EQ(_game_ticks_delta(&prev, 704), 1000);
+    prev = 4294967000L;
+    EXPECT_EQ(_game_ticks_delta(&prev, 705), 1000);
+    EXPECT_EQ(prev, 705);
     prev = 100;
     EXPECT_EQ(_game_ticks_delta(&prev, 100 + 5000000), 1000);
 }
@@ -92,27 +101,63 @@
     EXPECT_NEAR(due, 118.0, 0.001);
 }
 
-// The frames' starts as the pacing makes them, on a clock whose sleeps wake
+// A run of frames: when each one starts, in milliseconds, and the frame time
+// that its update gets, in seconds.
+struct PacedRun {
+    std::vector<double> starts;
+    std::vector<float> times;
+};
+
+// What the 32-bit tick counter reads at a time of the fake clock.
+static long tick_at(double ms) {
+    return (long)((long long)ms % 4294967296LL);
+}
+
+// For sleeps that wake no later than usual.
+static double on_time(int) {
+    return 0.0;
+}
+
+// The frames as the pacing makes them, on a clock whose sleeps wake
 // 0.05 to 0.15 ms late as real ones do: frame i works work(i) ms and its
-// sleep wakes late(i) ms later still.
+// sleep wakes late(i) ms later still. The first frame starts when the clock
+// reads `clock`; each update reads the tick counter at its frame's start.
 template <class Work, class Late>
-static std::vector<double> paced_starts(int frames, Work work, Late late) {
-    double clock = 1000.0, due = -1;
-    std::vector<double> starts;
+static PacedRun paced_run(int frames, Work work, Late late, double clock = 1000.0) {
+    double due = -1;
+    long prev = -1;
+    PacedRun run;
     for (int i = 0; i < frames; i++) {
-        starts.push_back(clock);
+        run.starts.push_back(clock);
+        run.times.push_back(_game_loop_time(&prev, tick_at(clock)));
         clock += work(i);
         double ms = _game_pacing_sleep(&due, clock);
         if (ms <= 0) continue;
         clock += ms + 0.05 + 0.01 * (i * 7 % 11) + late(i);
         _game_pacing_started(&due, clock);
     }
-    return starts;
+    return run;
 }
 
 template <class Work>
-static std::vector<double> paced_starts(int frames, Work work) {
-    return paced_starts(frames, work, [](int) { return 0.0; });
+static PacedRun paced_run(int frames, Work work) {
+    return paced_run(frames, work, on_time);
+}
+
+// Each frame time is the interval since the frame before, to within a tick,
+// and together they make up the run, to within a tick as well: what one
+// reading of the counter cuts off, the next one includes. For runs whose
+// frames take no more than a second.
+static void expect_times_match_starts(const PacedRun& run) {
+    ASSERT_EQ(run.times.size(), run.starts.size());
+    EXPECT_EQ(run.times[0], 0.0f);
+    double total = 0;
+    for (size_t i = 1; i < run.times.size(); i++) {
+        double ms = run.times[i] * 1000.0;
+        EXPECT_NEAR(ms, run.starts[i] - run.starts[i - 1], 1.001) << "frame " << i;
+        total += ms;
+    }
+    EXPECT_NEAR(total, run.starts.back() - run.starts.front(), 1.001);
 }
 
 // Steady work gives even frames of 1/60 s: the sleep counts in the frame
@@ -120,7 +165,10 @@
 // 16 ms for 5 ms of work, when the reading was taken before the sleep).
 TEST(GameClock, SteadyWorkIsEven) {
     for (double work : {0.3, 5.0, 11.9, 16.5}) {
-        std::vector<double> starts = paced_starts(601, [&](int) { return work; });
+        SCOPED_TRACE("work " + std::to_string(work));
+        PacedRun run = paced_run(601, [&](int) { return work; });
+        expect_times_match_starts(run);
+        const std::vector<double>& starts = run.starts;
         for (size_t i = 2; i < starts.size(); i++) {
             double interval = starts[i] - starts[i - 1];
             EXPECT_NEAR(interval, 1000.0 / 60.0, 0.2) << "work " << work << ", frame " << i;
@@ -134,14 +182,56 @@
 // followed at once, and the frames after it keep their pace rather than
 // hurrying to make up for it.
 TEST(GameClock, ALongFrameIsNotMadeUpFor) {
-    std::vector<double> starts = paced_starts(12, [](int i) { return i == 5 ? 40.0 : 2.0; });
+    PacedRun run = paced_run(12, [](int i) { return i == 5 ? 40.0 : 2.0; });
+    expect_times_match_starts(run);
+    std::vector<double> starts = run.starts;
     EXPECT_NEAR(starts[6] - starts[5], 40.0, 0.001);
     for (size_t i = 7; i < starts.size(); i++)
         EXPECT_NEAR(starts[i] - starts[i - 1], 1000.0 / 60.0, 0.2) << "frame " << i;
-    starts = paced_starts(12, [](int) { return 2.0; }, [](int i) { return i == 5 ? 4.8 : 0.0; });
+    run = paced_run(12, [](int) { return 2.0; }, [](int i) { return i == 5 ? 4.8 : 0.0; });
+    expect_times_match_starts(run);
+    starts = run.starts;
     EXPECT_NEAR(starts[6] - starts[5], 1000.0 / 60.0 + 4.8, 0.2);
     for (size_t i = 7; i < starts.size(); i++)
         EXPECT_NEAR(starts[i] - starts[i - 1], 1000.0 / 60.0, 0.2) << "frame " << i;
+}
+
+// Work that never fits 1/60 s is not slowed further: each frame follows the
+// one before at once, and the updates get the longer times.
+TEST(GameClock, OverlongWorkRunsWithoutSleeps) {
+    for (double work : {16.7, 20.0, 400.0}) {
+        SCOPED_TRACE("work " + std::to_string(work));
+        PacedRun run = paced_run(61, [&](int) { return work; });
+        for (size_t i = 1; i < run.starts.size(); i++)
+            EXPECT_NEAR(run.starts[i] - run.starts[i - 1], work, 0.001) << "frame " << i;
+        expect_times_match_starts(run);
+    }
+}
+
+// The tick counter goes back to 0 in the middle of a run, and in another one
+// exactly when the second frame starts: neither pace nor frame times show it.
+TEST(GameClock, FrameTimesRunOnAcrossTheWrap) {
+    for (double before : {1000.0, 5.0}) {
+        SCOPED_TRACE("first frame " + std::to_string(before) + " ms before the wrap");
+        PacedRun run = paced_run(121, [](int) { return 5.0; }, on_time, 4294967296.0 - before);
+        EXPECT_GT(tick_at(run.starts.front()), tick_at(run.starts.back()));
+        for (size_t i = 2; i < run.starts.size(); i++)
+            EXPECT_NEAR(run.starts[i] - run.starts[i - 1], 1000.0 / 60.0, 0.2) << "frame " << i;
+        expect_times_match_starts(run);
+    }
+}
+
+// The update after a stall gets one second of it; the rest is dropped, not
+// handed to the updates that follow.
+TEST(GameClock, AStallIsCappedOnce) {
+    PacedRun run = paced_run(12, [](int i) { return i == 5 ? 2500.0 : 2.0; });
+    EXPECT_NEAR(run.starts[6] - run.starts[5], 2500.0, 0.001);
+    EXPECT_EQ(run.times[6], 1.0f);
+    for (size_t i = 7; i < run.starts.size(); i++) {
+        double interval = run.starts[i] - run.starts[i - 1];
+        EXPECT_NEAR(interval, 1000.0 / 60.0, 0.2) << "frame " << i;
+        EXPECT_NEAR(run.times[i] * 1000.0, interval, 1.001) << "frame " << i;
+    }
 }
 
 TEST(GameWrap, NoGameBeforeInitNorAfterDeinit) {
